The demo branch's event and download checks run as one long test, so a failed correction letter stops the voiding, manifestation and batch checks from running at all. The cancellation and the client's CT-e download are also judged on a status that may be left over from the previous request.

Failures should show per service, with the cancellation and that download judged on their own answers. Please also check that voiding with caller-given settings is accepted on a free range, and that a CT-e batch leaves the NF-e counter alone. Existing checks stay; test names may change.

The first test of this fixture walks through seven services in a row: authorisation, correction letter, cancellation, voiding, manifestation and the two distributions. Most steps begin with an ASSERT_TRUE, which returns from the whole test body when it fails. If CartaCorrecaoNFe returns false, the voiding of numbers 5 to 9, the manifestation and both batches never run. The report then says one test failed and gives no information about the other services, although most of them do not depend on the letter.

The test's own comment admits a second awkwardness: the SCOPED_TRACE lines share the scope of the test and pile up. A failure in the CT-e step is therefore reported together with the traces of the letter, the cancellation, the voiding and the manifestation. The traces try to do the work that test names normally do, and they do it less clearly.

The more serious weakness is the shared result variables. The letter and the cancellation write to the same int status, and both expect 135. Suppose CancelaNFe returned true but forgot to fill its status. Under the present lines status still holds the letter's 135, so the check passes. With a statusCancel that starts at 0, the same defect gives 0 against 135 and the check fails. The manifestation reuses status in the same way, and the test empties envio before that request for exactly this reason, but not status.

The client's test has the same problem in its downloads. With samples of both kinds, DistribuicaoDFe leaves "138" in st, and DistribuicaoCTe is then expected to give "138" in the same variable. A CT-e forward that dropped its answer would go unnoticed. Separate variables for the CT-e answer close that hole.

I split by service rather than only wrapping each step in braces. Braces would cure the piled-up traces, and local variables would cure the stale status, but an ASSERT inside a block still leaves the whole test. Turning the ASSERT lines into EXPECT lines would keep the later steps running, but it would loosen how the test reacts to a failed request. Separate tests solve both problems and keep the assertions as strict as they are.

The letter and the cancellation stay together, because they are two events of one note: the cancellation comes after the letter and quotes the authorisation protocol in emissao. What they share is the authorised note, so I stop the test right after Autoriza when anything has failed so far. Otherwise a note that was never authorised would produce two more failures that only repeat the first one.

The voiding, the manifestation and the batches need nothing from that note. The manifestation only needs a key, which NotaAmostra gives it, and its envio and status now start empty and at 0 in its own test, so the explicit clear is no longer needed. The voiding also gains a check that an accepted request brings a protocol, which the client's test already expects of its forward.

The CT-e step does depend on the DF-e step, in a way that is easy to lose. It checks that FAT_NFE_DOWNLOAD has not grown, and on an empty table that would prove little. So the CT-e test downloads the DF-e batch first and, when samples exist, requires that rows are there before comparing the count. This costs one more DF-e request to the shared authority. The client's test already asks it for the same batch from NSU 0, so the queue should probably not be used up by a reader.

That arrangement also makes room for a check that is missing today. The NF-e counter is read only before the CT-e request, although the comment says the two counters do not mix. Take 12 NF-e samples and 4 CT-e samples, and imagine a CT-e request that wrote 4 into both rows. The present lines see 12 early on and 4 in the CT-e row later, and they pass. The new lines read the NF-e row again after the CT-e request, find 4 where 12 is expected, and fail. The query is the same apart from TABELA, so a small helper with a bound table name replaces the two copies.

The branch for a machine without the published samples has to survive the split. Today it calls both distributions, expects 137 from each, checks that the two tables are empty and returns. I keep those expectations in both batch tests: each one makes its requests, and when there are no NF-e samples it expects 137 and zero rows, then ends. I prefer this to skipping, because a run without samples still proves something about the empty answer.

On the client side, the voiding with caller-given settings is only ever asked for a range that is already voided, so the only answer ever seen from it is 256. That shows the request arrived, but not that it can void anything. A new test sends 23 to 25 through this forward first, expects 102 and a protocol, and then sends the same range again and expects 256. The long argument list moves into a fixture helper, since three calls now need it.

The ranges matter because the authority lives for the whole suite and remembers what it voided. Numbers 5 to 9, 20 to 22 and 23 to 25 do not overlap, so each range has one test that uses it and the order of the tests has no effect. I state this rule in the comment at the top of the file, because the next person to add a voiding test needs to know it.

The final check that no message reached the user covers both the voiding and the downloads today. After the split, each of the three client tests makes this check for its own calls. The client's downloads also gain a look at both counters, limited to the case where samples of that kind exist. With no samples, I do not want to assume anything about a counter row that may not have been written.

The cost is time. There are now eight tests instead of two, and each test gets its own database copy, on which the demo scripts probably run again. I accept that, because each service can then be run and read by itself. The old test names disappear, so anything that filters on them by name still has to be checked. What the tests pin down is a separate answer for each request, both counters after a CT-e batch, and an accepted voiding through each forward.

@@ -2,7 +2,10 @@
 // describes them, against this suite's local authority (tools/dev.sh run starts its own on port
 // 18443 with the published samples queued, as this one): the correction letter and the
 // cancellation of an authorised note, the voiding of numbers 5 to 9, a manifestation, and the
-// DF-e and CT-e batches.
+// DF-e and CT-e batches. Each service is tested apart, so that a failure in one does not hide the
+// others; the letter and the cancellation share a test because they are events of the same note.
+// The authority serves the whole suite and remembers what it voided: a range of numbers belongs to
+// one test.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -116,89 +119,108 @@
         QDir(PastaAmostrasPublicadas()).entryList({QLatin1String(Filtro)}, QDir::Files).size());
   }
 
+  // The last NSU kept for the branch by the distribution whose counter row names Tabela; 0 when
+  // there is no row.
+  int UltimoNsu(const QString& Tabela) {
+    return db
+        ->Scalar(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = 1 and REVENDA = 2 and "
+                                "NUMERADOR = 'ULTIMO_NSU' and TABELA = ?"),
+                 {Tabela})
+        .toInt();
+  }
+  // Asks for the voiding of a range through the client's forward that is given every setting.
+  void InutilizaComAjustes(int Ano, int Inicial, int Final, QString& St, QString& Motivo, QString& Protocolo) {
+    QString xmlInut;
+    funcoes->InutilizaNFEServer(Ano, 55, 1, QStringLiteral("Numeração pulada pela falha da impressora"), Inicial,
+                                Final, apl->NfeCodigoUf(), apl->NfeAmbiente(), apl->WsNfeInutilizacao(),
+                                apl->NfeTipoUtilizacao(), apl->WsIntegracaoNfe(), apl->CNPJ(), apl->NfeCertificado(),
+                                apl->PathCertificado(), apl->PasswordCertificado(), St, Motivo, Protocolo, xmlInut);
+  }
+
   static TSefazLocalTeste* Sefaz;
   QTemporaryDir pastaDemo;
 };
 
 TSefazLocalTeste* EventosDemoTest::Sefaz = nullptr;
 
-TEST_F(EventosDemoTest, TheBranchCorrectsCancelsVoidsManifestsAndDownloads) {
+// The correction letter and then the cancellation of a note that the branch had authorised.
+TEST_F(EventosDemoTest, TheBranchCorrectsAndThenCancelsItsNote) {
   // Proves that the session was loaded from the changed row; the file checks below depend on it.
   ASSERT_EQ(apl->PathNfeEmitida(), pastaDemo.path());
   QString emissao;
   const QString chave = Autoriza(emissao);
+  // Without an authorised note there is nothing to correct or to cancel.
+  ASSERT_FALSE(HasFailure()) << "the note was not authorised";
+
   QString descr, prot, xml, envio;
   int status = 0;
-
-  // These traces share the scope of the test and pile up: a failure in a late step also lists the
-  // earlier ones.
-  SCOPED_TRACE("the correction letter");
   ASSERT_TRUE(funcoes->CartaCorrecaoNFe(1, 2, 1, chave, QStringLiteral("Correção do complemento do endereço"), 5,
                                         descr, prot, status, xml, envio));
   EXPECT_EQ(status, 135) << descr.toStdString();
   EXPECT_TRUE(QFile::exists(QDir(pastaDemo.path()).filePath(chave + QStringLiteral("01-cce.xml"))));
 
-  SCOPED_TRACE("the cancellation");
-  QString protCancel, xmlCancel, danfe;
+  // Results of its own: the letter's 135 must not be able to pass for that of the cancellation.
+  QString descrCancel, protCancel, xmlCancel, danfe;
+  int statusCancel = 0;
   // Comes after the letter because a cancelled note takes no more corrections. It quotes the
   // protocol of the authorisation that Autoriza returned.
   ASSERT_TRUE(funcoes->CancelaNFe(1, 2, chave, emissao, QStringLiteral("Nota emitida em duplicidade na filial"),
-                                  QString(), QString(), 6, descr, protCancel, status, xmlCancel, danfe, QString(), 0));
-  EXPECT_EQ(status, 135) << descr.toStdString();
+                                  QString(), QString(), 6, descrCancel, protCancel, statusCancel, xmlCancel, danfe,
+                                  QString(), 0));
+  EXPECT_EQ(statusCancel, 135) << descrCancel.toStdString();
   EXPECT_TRUE(QFile::exists(QDir(pastaDemo.path()).filePath(chave + QStringLiteral("-can.xml"))));
   EXPECT_FALSE(protCancel.isEmpty());
   // The cancellation is registered under a protocol of its own, not that of the authorisation.
   EXPECT_NE(protCancel, emissao);
-
-  SCOPED_TRACE("the voiding of numbers 5 to 9, twice");
+}
+
+// The voiding of numbers 5 to 9, asked for twice.
+TEST_F(EventosDemoTest, TheBranchVoidsARangeJustOnce) {
   QString st, motivo, protocolo, xmlInut;
   const int ano = QDate::currentDate().year();
   // The first request for the range is accepted, which is status 102.
   ASSERT_TRUE(InutilizaNFE(*apl, ano, 55, 1, QStringLiteral("Numeração pulada pela falha da impressora"), 5, 9, st,
                            motivo, protocolo, xmlInut));
   EXPECT_EQ(st, QStringLiteral("102")) << motivo.toStdString();
+  EXPECT_FALSE(protocolo.isEmpty());
   // The same range again. Just the status is checked this time: 256 says that the numbers are
   // already voided.
   InutilizaNFE(*apl, ano, 55, 1, QStringLiteral("Numeração pulada pela falha da impressora"), 5, 9, st, motivo,
                protocolo, xmlInut);
   EXPECT_EQ(st, QStringLiteral("256")) << motivo.toStdString();
-
-  SCOPED_TRACE("the awareness of another issuer's note: the national environment");
-  QString alheia;
+}
+
+// The awareness of another issuer's note, which goes to the national environment.
+TEST_F(EventosDemoTest, TheBranchManifestsAwarenessOfAnotherIssuersNote) {
+  QString descr, prot, xml, envio, alheia;
+  int status = 0;
   // The XML returned is dropped and the note is never sent; all that is wanted is a key.
   // NotaEmitidaPor is not applied, so the issuer is not replaced by the branch.
   NotaAmostra(++gNumeroEventosDemo, &alheia);
-  // Emptied so that the check of the authority's code cannot be met by an earlier request.
-  envio.clear();
   ASSERT_TRUE(funcoes->EventoNFe(1, 2, 1, QStringLiteral("210210"), alheia, QString(), QString(), 7, descr, prot, status,
                                  xml, envio, QString()));
   EXPECT_EQ(status, 135) << descr.toStdString();
   EXPECT_TRUE(envio.contains(QStringLiteral("<cOrgao>91</cOrgao>")));
-
-  // Without samples the authority has nothing queued and both distributions answer 137, no
-  // document found, and leave the tables empty. The test then ends here, as the rest needs
-  // documents.
+}
+
+// The DF-e batch queued at the authority's start: every published NF-e 4.00 sample.
+TEST_F(EventosDemoTest, TheBranchTakesTheDfeBatchOnce) {
+  QString st, motivo;
   const int nfes = Amostras("nfe400-proc-*.xml");
+  ASSERT_TRUE(Servidor().DistribuicaoDFe(1, 2, 0, nullptr, st, motivo, QString()));
+  // Without samples the authority has nothing queued: it answers 137, no document found, and the
+  // tables stay empty. The test then ends here, as the rest needs documents.
   if (nfes == 0) {
-    SCOPED_TRACE("without the published samples both batches start empty: nothing to store");
-    ASSERT_TRUE(Servidor().DistribuicaoDFe(1, 2, 0, nullptr, st, motivo, QString()));
-    EXPECT_EQ(st, QStringLiteral("137")) << motivo.toStdString();
-    ASSERT_TRUE(Servidor().DistribuicaoCTe(1, 2, 0, nullptr, st, motivo, QString()));
     EXPECT_EQ(st, QStringLiteral("137")) << motivo.toStdString();
     EXPECT_EQ(db->Count(QStringLiteral("FAT_NFE_DOWNLOAD")), 0);
     EXPECT_EQ(db->Count(QStringLiteral("FAT_XMLNFE_RECEBIDO")), 0);
     return;
   }
-  SCOPED_TRACE("the DF-e batch queued at the authority's start: every published NF-e 4.00 sample");
-  ASSERT_TRUE(Servidor().DistribuicaoDFe(1, 2, 0, nullptr, st, motivo, QString()));
   EXPECT_EQ(st, QStringLiteral("138")) << motivo.toStdString();
   EXPECT_GT(db->Count(QStringLiteral("FAT_NFE_DOWNLOAD")), 0);
   // The last NSU is kept in a counter row. The queue gives one NSU to each sample starting at 1,
   // so the counter ends equal to the number of files: 12 samples would leave 12.
-  EXPECT_EQ(db->Scalar(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = 1 and REVENDA = 2 and "
-                                      "NUMERADOR = 'ULTIMO_NSU' and TABELA = 'FAT_NFE_DOWNLOAD'"))
-                .toInt(),
-            nfes);
+  EXPECT_EQ(UltimoNsu(QStringLiteral("FAT_NFE_DOWNLOAD")), nfes);
 
   // Counted before the second request, to show that it adds no row.
   const int linhas = db->Count(QStringLiteral("FAT_NFE_DOWNLOAD"));
@@ -209,28 +231,41 @@
   EXPECT_EQ(st, QStringLiteral("137")) << motivo.toStdString();
   EXPECT_EQ(db->Count(QStringLiteral("FAT_NFE_DOWNLOAD")), linhas);
   EXPECT_EQ(db->Count(QStringLiteral("FAT_XMLNFE_RECEBIDO")), recebidos);
-
-  SCOPED_TRACE("the CT-e batch: no published CT-e is taken by the branch");
+}
+
+// The CT-e batch: no published CT-e is taken by the branch. The DF-e batch goes first, so that
+// there are NF-e rows and an NF-e counter which the CT-e request could disturb.
+TEST_F(EventosDemoTest, TheCteBatchLeavesTheNfeRowsAndCounterAlone) {
+  QString stNfe, motivoNfe, st, motivo;
+  const int nfes = Amostras("nfe400-proc-*.xml");
+  ASSERT_TRUE(Servidor().DistribuicaoDFe(1, 2, 0, nullptr, stNfe, motivoNfe, QString()));
+  EXPECT_EQ(stNfe, nfes > 0 ? QStringLiteral("138") : QStringLiteral("137")) << motivoNfe.toStdString();
+  const int linhas = db->Count(QStringLiteral("FAT_NFE_DOWNLOAD"));
   ASSERT_TRUE(Servidor().DistribuicaoCTe(1, 2, 0, nullptr, st, motivo, QString()));
+  // Without the published samples this batch is empty too, and nothing is stored.
+  if (nfes == 0) {
+    EXPECT_EQ(st, QStringLiteral("137")) << motivo.toStdString();
+    EXPECT_EQ(db->Count(QStringLiteral("FAT_NFE_DOWNLOAD")), 0);
+    EXPECT_EQ(db->Count(QStringLiteral("FAT_XMLNFE_RECEBIDO")), 0);
+    return;
+  }
+  EXPECT_GT(linhas, 0);
   EXPECT_EQ(st, QStringLiteral("138")) << motivo.toStdString();
   // Documents were found (138), yet the NF-e table has not grown.
   EXPECT_EQ(db->Count(QStringLiteral("FAT_NFE_DOWNLOAD")), linhas);
   // The CT-e distribution has a counter row of its own, told apart by TABELA, so its NSU does not
   // mix with that of the NF-e. It moves on even though no document was taken.
-  EXPECT_EQ(db->Scalar(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = 1 and REVENDA = 2 and "
-                                      "NUMERADOR = 'ULTIMO_NSU' and TABELA = 'FAT_CTE_DOWNLOAD'"))
-                .toInt(),
-            Amostras("cte300-proc-*.xml"));
-}
-
-// The same services through the general-functions client's forwards: the voiding with the
-// session's settings and with settings given by the caller, and the two distributions (their NSU
-// taken as a 64-bit number).
-TEST_F(EventosDemoTest, TheClientsForwardsReachTheAuthority) {
+  EXPECT_EQ(UltimoNsu(QStringLiteral("FAT_CTE_DOWNLOAD")), Amostras("cte300-proc-*.xml"));
+  // The counter of the NF-e stays where its own batch left it.
+  EXPECT_EQ(UltimoNsu(QStringLiteral("FAT_NFE_DOWNLOAD")), nfes);
+}
+
+// From here on, the same services through the general-functions client's forwards. First the
+// voiding with the session's settings.
+TEST_F(EventosDemoTest, TheClientsForwardVoidsWithTheSessionsSettings) {
   QString st, motivo, protocolo, xmlInut;
   const int ano = QDate::currentDate().year();
-  // The authority is shared with the other test, so this range stays apart from the 5 to 9 used
-  // there.
+  // The authority is shared with the other tests, so this range stays apart from theirs.
   ASSERT_TRUE(funcoes->InutilizaNFE(ano, 55, 1, QStringLiteral("Numeração pulada pela falha da impressora"), 20, 22,
                                     st, motivo, protocolo, xmlInut));
   EXPECT_EQ(st, QStringLiteral("102")) << motivo.toStdString();
@@ -238,12 +273,27 @@
   // Takes each setting as an argument instead of reading the session. Asking for the range just
   // voided shows that the request arrived: the refusal as already voided can come just from the
   // authority's own record.
-  funcoes->InutilizaNFEServer(ano, 55, 1, QStringLiteral("Numeração pulada pela falha da impressora"), 20, 22,
-                              apl->NfeCodigoUf(), apl->NfeAmbiente(), apl->WsNfeInutilizacao(),
-                              apl->NfeTipoUtilizacao(), apl->WsIntegracaoNfe(), apl->CNPJ(), apl->NfeCertificado(),
-                              apl->PathCertificado(), apl->PasswordCertificado(), st, motivo, protocolo, xmlInut);
+  InutilizaComAjustes(ano, 20, 22, st, motivo, protocolo);
   EXPECT_EQ(st, QStringLiteral("256")) << "already voided: " << motivo.toStdString();
-
+  EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
+}
+
+// The voiding with settings given by the caller, on a range that is still free.
+TEST_F(EventosDemoTest, TheClientsForwardVoidsWithGivenSettings) {
+  QString st, motivo, protocolo;
+  const int ano = QDate::currentDate().year();
+  InutilizaComAjustes(ano, 23, 25, st, motivo, protocolo);
+  EXPECT_EQ(st, QStringLiteral("102")) << motivo.toStdString();
+  EXPECT_FALSE(protocolo.isEmpty());
+  // The refusal shows that the authority recorded the range which the first request named.
+  InutilizaComAjustes(ano, 23, 25, st, motivo, protocolo);
+  EXPECT_EQ(st, QStringLiteral("256")) << "already voided: " << motivo.toStdString();
+  EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
+}
+
+// The two distributions, whose NSU the client takes as a 64-bit number.
+TEST_F(EventosDemoTest, TheClientsForwardsDownloadBothBatches) {
+  QString st, motivo;
   // The batches hold the published samples when they are there, else nothing (137).
   const QString comDocumentos = Amostras("nfe400-proc-*.xml") > 0 ? QStringLiteral("138") : QStringLiteral("137");
   // Declared as qint64 so that the call passes the NSU at its full width.
@@ -252,9 +302,18 @@
   EXPECT_EQ(st, comDocumentos) << motivo.toStdString();
   // Compares two yes-or-no answers: rows exist exactly when there are samples.
   EXPECT_EQ(db->Count(QStringLiteral("FAT_NFE_DOWNLOAD")) > 0, Amostras("nfe400-proc-*.xml") > 0);
-  ASSERT_TRUE(funcoes->DistribuicaoCTe(1, 2, nsu, st, motivo, QString()));
-  EXPECT_EQ(st, Amostras("cte300-proc-*.xml") > 0 ? QStringLiteral("138") : QStringLiteral("137"))
-      << motivo.toStdString();
+  // Results of its own: both batches may answer 138, and the first must not pass for the second.
+  QString stCte, motivoCte;
+  ASSERT_TRUE(funcoes->DistribuicaoCTe(1, 2, nsu, stCte, motivoCte, QString()));
+  EXPECT_EQ(stCte, Amostras("cte300-proc-*.xml") > 0 ? QStringLiteral("138") : QStringLiteral("137"))
+      << motivoCte.toStdString();
+  // A batch that had documents leaves its last NSU in the counter row of its own distribution.
+  if (Amostras("nfe400-proc-*.xml") > 0) {
+    EXPECT_EQ(UltimoNsu(QStringLiteral("FAT_NFE_DOWNLOAD")), Amostras("nfe400-proc-*.xml"));
+  }
+  if (Amostras("cte300-proc-*.xml") > 0) {
+    EXPECT_EQ(UltimoNsu(QStringLiteral("FAT_CTE_DOWNLOAD")), Amostras("cte300-proc-*.xml"));
+  }
   // None of the calls above may have shown the user a message.
   EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
 }
